A node map description may say in its XML declaration that it is written in ISO-8859-1 or windows-1252. Today that declaration has no effect: a degree or micro sign in such a file reaches the node map as a lone byte that is not valid UTF-8, so units and descriptions come out broken. Please read descriptions declared in either encoding as what they say they are, so that their text arrives as UTF-8. A description whose bytes are already valid UTF-8 must read as it does now, whatever it declares, and so must one declaring any other encoding.

`XmlDocument::parse` refuses a NUL byte inside the text and then hands `source` straight to `XmlParser`. Nothing between those two steps asks which encoding the text is in. The elements hold `std::string_view`s into that same `source`, so any byte above 0x7F reaches the node map exactly as it stood in the file. For a UTF-8 description that is right. For one declared as ISO-8859-1 or windows-1252 it is wrong, because a single byte such as 0xB0 is a whole character there but only a stray continuation byte in UTF-8.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<Unit>`, the byte 0xB0, `C` and `</Unit>`. Under the present lines the unit's text is the two bytes B0 43, which no UTF-8 reader accepts. Under the new lines it is C2 B0 43, the degree sign followed by C. With `encoding="windows-1252"` and a byte 0x80, the text is now the lone byte 80, and it becomes E2 82 AC, the euro sign.

The place for this is `parse`, just before the parser runs. Converting the whole `source` once means that every view, whether of a name, an attribute value or character data, points into UTF-8 without the scanning code learning about encodings. The alternative is to convert each text as it is read, which would turn cheap views into copies and would need repeating for each kind of text. Since `offset` is taken while parsing, it refers to the converted `source`, and line numbers stay right because the conversion neither adds nor drops a newline. Only descriptions that need converting pay for a second string.

To find the encoding I read the declaration only at the very start of the text, where XML requires it. `declared_encoding` wants `<?xml` followed by a space character, looks no further than `?>`, and accepts single or double quotes and spaces around the equals sign. For anything malformed it answers an empty view, which matches neither encoding name, so such a text goes to the parser untouched and gets whatever verdict it gets now. A text with a UTF-8 byte order mark does not start with `<?xml`, so it is left alone as well, which is right because the mark already settles the question. The names are compared with `txt::iequals_ascii`, since encoding names are case-insensitive.

The main risk is a file that says ISO-8859-1 but was later saved as UTF-8 by an editor that left the declaration alone. It reads correctly today, and believing its declaration would turn C2 B0 into two characters. I therefore convert only when `txt::utf8_fault` finds a byte that is not part of a whole UTF-8 character. The cost is that a genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences stays as it is now. That is rare in real text, and I prefer it to breaking files that work. The same check makes reading the converted text again harmless, even though its declaration still names the old encoding.

The two encodings differ only in the bytes from 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same number, so `txt::append_utf8` needs no table for it. For windows-1252 I add a table of those 32 bytes, in which the five bytes the encoding leaves undefined keep their own number, so a stray one does not stop the load. I do not treat ISO-8859-1 as windows-1252, because the declaration is specific and the request is to honour it.

Other encodings stay as they are. Refusing them would reject descriptions that declare something else but hold only ASCII, and those load today.

Tests should pin the bytes of both examples, a lower-case `iso-8859-1` in single quotes, and a text declared ISO-8859-1 whose content is already UTF-8 and must come back unchanged. A further case should put a syntax error after a converted character and check that the reported line is still correct.

@@ -41,6 +41,13 @@
 constexpr CharClasses kClasses{};
 inline uint8_t char_class(char c) { return kClasses.table[static_cast<unsigned char>(c)]; }
 
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1 (the five
+// bytes it leaves undefined keep their number).
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 #ifdef GENAPI_XML_SSE2
 // Sixteen characters a step, each giving one bit of a mask: the same classes as the table.
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -51,6 +58,36 @@
                               _mm_or_si128(bytes_equal(v, '\t'), bytes_equal(v, '\r'))));
 }
 #endif
+
+// The encoding named by the XML declaration the text starts with; empty when there is none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view npos_spaces = " \t\r\n";
+  if (!text.starts_with("<?xml") || text.size() < 6 || char_class(text[5]) != kSpace) return {};
+  const std::string_view decl = text.substr(0, text.find("?>"));
+  const size_t key = decl.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const size_t equals = decl.find_first_not_of(npos_spaces, key + 8);
+  if (equals == std::string_view::npos || decl[equals] != '=') return {};
+  const size_t open = decl.find_first_not_of(npos_spaces, equals + 1);
+  if (open == std::string_view::npos || (decl[open] != '"' && decl[open] != '\'')) return {};
+  const size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(open + 1, close - open - 1);
+}
+
+// A text in windows-1252 or else ISO-8859-1, whose bytes are the first 256 code points, as UTF-8.
+std::string single_byte_to_utf8(std::string_view text, bool windows_1252) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.push_back(c);
+    else
+      txt::append_utf8(out, windows_1252 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
 }  // namespace
 
 // The number of a name as tag_of gives it, from the words read where the name starts (24
@@ -545,6 +582,13 @@
     throw RuntimeException("XML syntax error: NUL byte inside the text at line " + std::to_string(line), __FILE__,
                            __LINE__);
   }
+  // A text declared in a single-byte encoding is rewritten as UTF-8, unless it is UTF-8 already
+  // (saved anew with its old declaration).
+  const std::string_view encoding = declared_encoding(source);
+  const bool windows_1252 = txt::iequals_ascii(encoding, "windows-1252");
+  if ((windows_1252 || txt::iequals_ascii(encoding, "ISO-8859-1")) &&
+      txt::utf8_fault(source) != std::string_view::npos)
+    source = single_byte_to_utf8(source, windows_1252);
   XmlParser(*doc).run();
   return doc;
 }
